The test for failed and overwriting writes proves less than it claims. Its "longer" old content is shorter than the new file, so leftover old bytes would go unnoticed there, and after a failed write only the target file is checked. Both claims should really be tested.

The overwrite half of this test puts old bytes into out.dat, calls write() and checks that the last piece is empty and that the text starts with the right header line. The last-piece check is meant to expose a tail of old content, but that only works if the old content outlasts the new text. The string used is 51 bytes long. The new text begins with a 33-byte line, followed by 18 more header lines of at least two bytes each, then "#" and "# End data". That makes at least 82 bytes, so the old bytes are always covered completely.

Suppose the writer opened the file in place without truncating it. With the present string, the new text overwrites all 51 bytes, last() is still empty and both checks pass. With old content twice as long as the new text, half of the "x" bytes stay behind the final line feed, so last() is a run of "x" and the comparison fails. I derive the length from a first write to the same path instead of typing a longer literal, because a literal would silently become too short again if the header grew. That first result also serves as the expected value: the clock is scripted by the fixture, so the same arguments should give the same lines with or without an old file. Since both sides of that comparison come from the writer, I keep the checks on the first line and on the final line feed.

The failure half has a similar gap. The comment says that the writer does not create folders on the way to its target, yet only the full path no/such/folder/x.dat is tested for existence. A writer that created no/such/folder and then threw would pass. At that point the test has written nothing else into its temporary folder, so the folder must be completely empty. Checking this covers the target, the intermediate folders and a stray temporary file together. I include hidden entries because a temporary file may well have a hidden name. This needs the QDir header.

The order matters: the emptiness check has to come before the first successful write, which creates out.dat. The writer itself needs no change, because it is declared to build the text whole, write it atomically and replace an existing file, so the stricter checks should hold as it stands.

@@ -9,6 +9,7 @@
 #include "RawLabFile.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -129,12 +130,18 @@
                                         1, 100),
                  std::runtime_error);
     EXPECT_FALSE(QFileInfo::exists(missing));
+    // Nothing else has been written yet, so a created "no" or a stray temporary file shows here.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 
-    // write() targets this same path, so the old bytes must be gone from the start of the file,
-    // and the new text must end in a line feed.
-    writeBytes(dir.filePath(QStringLiteral("out.dat")), "old content that is longer than the new one will be");
-    EXPECT_EQ(write({}, 2, 1.0).last(), QString());
-    EXPECT_TRUE(readBytes(dir.filePath(QStringLiteral("out.dat"))).startsWith("# Lab data extracted from: K.cxf\n"));
+    // write() targets this same path. The first call shows the result without an old file; its
+    // size makes the old content longer than the new text, so that a tail left behind would show.
+    const QString out = dir.filePath(QStringLiteral("out.dat"));
+    const QStringList fresh = write({}, 2, 1.0);
+    writeBytes(out, QByteArray(readBytes(out).size() * 2, 'x'));
+    const QStringList replaced = write({}, 2, 1.0);
+    EXPECT_EQ(replaced, fresh);
+    EXPECT_EQ(replaced.last(), QString());
+    EXPECT_TRUE(readBytes(out).startsWith("# Lab data extracted from: K.cxf\n"));
 }
 
 }  // namespace
